When the tests' private PulseAudio server doesn't come up, the failure only says that it didn't answer. The log that would explain it sits in a temporary folder that is removed at the end of the run. Show the end of the server's log in that failure.

Also let a developer or a build machine keep the whole log by setting `CORVANEL_PULSE_LOG_DIR` to a folder. Test programs running side by side must not overwrite each other's logs there, and a failed run should say where its kept log is. With the variable unset, the log stays temporary.

The server is told to write its log to `server.log` inside `runtime`, which is the path of the temporary folder. `TearDown` stops the server and then resets `dir_`, and the comment there says that the log is in the folder removed next. So the log is written on every run and is gone by the time anybody wants to read it.

The failure itself carries none of that information. If `pactl info` never returns 0, the last assertion prints "the test's PulseAudio server didn't answer" and nothing more. A sound module missing from the machine and a socket that can't be created both produce that same sentence. The session tests depend on `pulse_ready()`, so a machine with this problem loses all of them at once, with no hint about the cause.

There are two separate needs here. A server that never answers should explain itself in the failure text, because on a build machine that text is often all that survives. A server that answers and then misbehaves during a test needs its full log after the run. The first calls for reading the log while the folder still exists, and the second calls for a log that isn't in that folder.

For the first need I read the log in the message of the `ready_` assertion. `SetUp` is still running at that point, so `dir_` is alive and the file is still there. GoogleTest evaluates the streamed message only when the assertion fails, so a healthy run never opens the log. The existing sentence stays at the front, and the log's text follows it after a semicolon.

The log could be long, so `log_end` keeps at most 40 lines. A deque suits this: each line goes in at the back, and once there are more than 40 the front one is dropped and counted. The count decides the wording, so a short log is introduced as "its log:" and a longer one as "the last 40 lines of its log:". With a log of 3 lines, all 3 appear. With 55 lines, the message shows lines 16 to 55 and says that they are the last 40.

Two cases have no lines to show. If the file can't be opened, perhaps because the server ended before creating it, the message says so and gives the path. If the file opens but holds nothing, the message says that the log is empty. Both are useful clues, and both are better than a heading with nothing under it.

For the second need, the obvious approach is to copy `server.log` out of the temporary folder in `TearDown`. I prefer to have the server write to the kept file from the start. A test program that crashes never reaches `TearDown`, and a crash is a case where the log matters a lot. Writing directly also leaves no copy step that could fail at the end of the run.

The option is the environment variable `CORVANEL_PULSE_LOG_DIR`, because this code already does its configuration through the environment and a test runner can set a variable without touching the program's arguments. It names a folder and not a file. Several test processes may run at once, and a single file name would make them write over each other. Each process therefore uses `pulse-`, its process id and `.log`. For example, with the variable set to `logs`, the working folder `/work` and process id 4711, the present code still logs to `server.log` in the temporary folder, while the new code logs to `/work/logs/pulse-4711.log`.

I make the folder absolute before using it. The same path goes to the server as an argument, is opened by this process for the failure message and is printed at the end, and a test might change the working folder in between. The folder is created when it doesn't exist. If that fails, for instance because the name belongs to a regular file, `choose_log` raises a fatal failure with the system's reason. Somebody who asked for the log should learn straight away that it can't be kept.

Process ids are reused, so a folder that serves many runs may already contain a file with the same name. If the new server died before opening its log, `log_end` would then quote an older server's text as though it were current. Removing a leftover file with that name before the start avoids this. An error from that removal is ignored, since a leftover file is no reason to refuse to run the tests.

`choose_log` has to run before the server's arguments are built, and I call it after the `PULSE_` variables are set. That order is deliberate: even if the folder can't be used, this process already points at the private socket and not at the developer's own sound server. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, and `SetUp` must not go on to start a server with an unsuitable log. In that case `server_` is still empty, and resetting an empty `unique_ptr` in `TearDown` is harmless.

A name with a process id in it is hard to pick out of a folder full of logs. At the end of `TearDown`, if the log is kept, the test program has failed and the file exists, one line on standard error gives its path. It comes after `server_.reset()`, so the server has been stopped and the log is complete. A passing run prints nothing extra, and neither does a failing run with the variable unset, because a path in a removed folder would only mislead.

An unset variable and an empty one are treated alike: `log_` is `server.log` in the temporary folder, which is the location used today. The server's other arguments and the waiting stay the same, and `pulse_ready()` still reports `ready_`. The comment in `TearDown` does need mending, because the log is no longer always in the folder that is removed. The opening comment should mention the variable, since that is where somebody would look for it.

A check in the suite itself is awkward, because this environment is set up once for the whole program and a failing server fails everything. By hand I would pin down three things. A misspelt module name in the server's arguments should make the assertion show PulseAudio's complaint. A run with the variable set to a folder that doesn't exist yet should leave one `pulse-` file there, and two simultaneous runs should leave two. A run with the variable set to an existing regular file should fail with the reason before any server starts.

@@ -4,6 +4,10 @@
  * folder and asks it with `pactl` until it answers. `run_command` waits for a program and collects
  * its output, while `RunningProgram` leaves one running until it is stopped. Both hand on this
  * process's environment, so the variables have to be set before either is used.
+ *
+ * The server's log goes with the temporary folder, unless CORVANEL_PULSE_LOG_DIR names a folder to
+ * keep it in: each test process then leaves a `pulse-<process id>.log` there. When the server
+ * doesn't answer, the end of its log is part of the failure.
  */
 #include "pulse.h"
 
@@ -14,8 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/process/spawn_setup.h"
 #include "temp_dir.h"
@@ -25,6 +36,32 @@
 namespace corvanel::testing {
 
 namespace {
+
+// Names the folder that keeps the server's log after the run.
+constexpr const char* log_folder_variable = "CORVANEL_PULSE_LOG_DIR";
+
+// The most lines of the server's log that a failure shows.
+constexpr std::size_t max_log_lines = 40;
+
+// The end of the server's log as text for a failure, or why there is nothing to show.
+std::string log_end(const std::filesystem::path& log) {
+    std::ifstream in(log);
+    if (!in) return "its log couldn't be opened: " + log.string();
+    std::deque<std::string> lines;
+    std::size_t dropped = 0;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(std::move(line));
+        if (lines.size() > max_log_lines) {
+            lines.pop_front();
+            ++dropped;
+        }
+    }
+    if (lines.empty()) return "its log is empty";
+    std::string text = "its log:";
+    if (dropped > 0) text = "the last " + std::to_string(lines.size()) + " lines of its log:";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
 
 class PulseServer final : public ::testing::Environment {
 public:
@@ -36,9 +73,11 @@
         ::setenv("PULSE_RUNTIME_PATH", runtime.c_str(), 1);
         ::setenv("PULSE_STATE_PATH", runtime.c_str(), 1);
         ::setenv("PULSE_COOKIE", (runtime / "cookie").c_str(), 1);
+        // After the variables: even when this fails, nothing here reaches the user's own server.
+        ASSERT_NO_FATAL_FAILURE(choose_log(runtime));
         server_ = std::make_unique<RunningProgram>(std::vector<std::string>{
             "pulseaudio", "--daemonize=no", "-n", "--exit-idle-time=-1", "--use-pid-file=no", "--disable-shm=yes",
-            "--log-target=file:" + (runtime / "server.log").string(),
+            "--log-target=file:" + log_.string(),
             "--load=module-native-protocol-unix socket=" + socket + " auth-anonymous=1",
             "--load=module-null-sink sink_name=one sink_properties=device.description=One",
             "--load=module-null-sink sink_name=two sink_properties=device.description=Two",
@@ -53,20 +92,48 @@
             ready_ = run_command({"pactl", "info"}).status == 0;
             if (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        ASSERT_TRUE(ready_) << "the test's PulseAudio server didn't answer";
+        // The log is read here, while the temporary folder still exists.
+        ASSERT_TRUE(ready_) << "the test's PulseAudio server didn't answer; " << log_end(log_);
     }
 
     void TearDown() override {
-        // The server goes first: its socket and its log are in the folder removed next.
+        // The server goes first: its socket and, unless it is kept, its log are in the folder
+        // removed next.
         server_.reset();
         dir_.reset();
+        // The process id in the log's name is hard to guess afterwards, so a failed run tells it.
+        std::error_code error;
+        if (log_kept_ && ::testing::UnitTest::GetInstance()->Failed() && std::filesystem::exists(log_, error)) {
+            std::cerr << "The log of the test's PulseAudio server: " << log_.string() << std::endl;
+        }
     }
 
     bool ready() const { return ready_; }
 
 private:
+    // Sets where the server writes its log: straight into the folder that keeps it, when one is
+    // named, so that the log is there even after a crash of the test program.
+    void choose_log(const std::filesystem::path& runtime) {
+        log_ = runtime / "server.log";
+        const char* named = std::getenv(log_folder_variable);
+        if (named == nullptr || *named == '\0') return;
+        std::error_code error;
+        // Absolute, so that it holds when a test changes the working folder.
+        const std::filesystem::path folder = std::filesystem::absolute(named, error);
+        if (!error) std::filesystem::create_directories(folder, error);
+        ASSERT_FALSE(error) << log_folder_variable << " names a folder that can't be used: " << named << ": "
+                            << error.message();
+        log_ = folder / ("pulse-" + std::to_string(::getpid()) + ".log");
+        log_kept_ = true;
+        // Process ids are used again: an older run's log mustn't pass for this server's.
+        std::filesystem::remove(log_, error);
+    }
+
     std::unique_ptr<TempDir> dir_;
     std::unique_ptr<RunningProgram> server_;
+    std::filesystem::path log_;
+    // Whether `log_` is outside the temporary folder and stays after the run.
+    bool log_kept_ = false;
     bool ready_ = false;
 };
 
